With a large desktop font, parts of the evening window are cut off because their sizes are fixed in pixels. In the evenings grid the DATUM column no longer shows a whole date. The participants panel cannot grow with its controls. The remarks field, the section field with its two arrow buttons and the number search field also stay at sizes chosen for a small font.

These parts should grow with the font so that their content stays readable. With a font for which the present sizes suffice, they should keep those sizes.

The layout gives several widgets a plain pixel number. DATUM columns get 90, SchnellsuchEdit1 may be at most 120 wide, BemerkungDBMemo1 at most 60 high and Abschnittedit at most 50 wide. The arrow buttons are fixed at 18 by 12, and the participants panel is fixed at 150. None of these numbers depends on the font, while the text inside the widgets does.

The cause is therefore the same in each place. A number that suits a small font is used either as an exact size or as an upper limit. When the user works with a larger desktop font, the text grows and the space does not. Qt's layouts would normally adapt by themselves, but an explicit fixed or maximum size overrules what the widget asks for.

The DATUM column shows the problem most clearly, because its comment promises that dd.mm.yyyy appears whole. That promise holds only while the ten characters and the cell margins fit into 90 pixels. The other columns pass -1, which in GridColumn means that the width comes from the field's length and the title, so only the date has a hard number.

The participants panel is probably the worst case in daily use. setFixedHeight(150) is called before the panel has any content, so the height cannot take account of the controls. If the controls in links need more than 150 pixels, the layout has to squeeze them. Clipped or overlapping controls are harder to work with than a text that scrolls.

I do not want to simply raise the numbers. A larger constant moves the limit to a somewhat larger font and wastes space for everybody else. Dropping the limits is no better, because a line edit, a memo and a grid all ask for more room than this dense page should give them. The numbers are sensible as a lower bound, and what is missing is a way for the font to ask for more.

So each present number becomes a minimum, and the font decides whether more is needed. Two small helpers do the measuring: breiteFuer takes a sample text, and hoeheFuer takes a number of text lines. Both add the style's frame and a margin of 6 pixels on each side, and both return at least the minimum they are given. They polish the widget first, because a style sheet may set its font and that font would otherwise be missed.

For the date I measure "00.00.0000" in the grid's own font. Suppose that this text is 100 pixels wide and the frame is 1 pixel. Today the column is 90 wide, which is less than the text alone. With the new lines it is 100 plus 14, so 114. If the text is only 62 wide, the sum is 76 and the column keeps its 90 pixels.

The search field and the section field get the same treatment with digits as the sample. Ten digits are ample for an evening number, and three are ample for a section. Both remain maximum widths, as they are now, so a crowded toolbar can still make the search field narrower. Only the upper limit moves, and it never drops below 120 or 50.

The remarks field is limited in height, so it needs lines and not characters. I choose three lines, since the memo spans three rows of the header grid. With a line spacing of 28 and a frame of 1, the limit becomes 84 plus 14, so 98, where it is 60 today. With a line spacing of 14 the sum is 56, and the limit stays at 60.

The arrow buttons have no text to measure, but they stand in a stack beside Abschnittedit. Half the field's preferred height for each button makes the pair as tall as the field. The width follows at three to two, which is the present proportion of 18 to 12. A field 36 high gives buttons of 27 by 18, and a field 24 high gives exactly the present 18 by 12.

For the participants panel no sample text is needed, because the links layout can already say how high it wants to be. That answer is only meaningful once links is filled and belongs to the outer layout h, whose margins are zero. The height therefore has to be set at the end of teilnehmerBauen instead of at its start. If links asks for 190 pixels, the panel becomes 190 high instead of 150. If it asks for 140, it stays at 150. I measure links alone, because a grid's preferred height would make the panel taller than it needs to be, while the grid can scroll.

I leave hoehe alone, the 130 or 100 pixels used on the grid page. A larger font means that fewer records are in view there, but the grids scroll and no control is lost. Letting the grids grow as well would take height from the rest of the page, which hurts most on the small screens for which the value 100 exists.

The sizes are worked out once, while the window is being built. A font changed while the program runs takes effect on them only when the window is created again. Following such a change would need a handler in the class for the font event, which is a larger step than this problem calls for. The form also overrides resizeEvent, and it still has to be checked that this code sets none of the same sizes. The comments that name 90, 120, 18x12 and 150 as the actual sizes have to change too.

A test should build the window under a small application font and again under a large one. With the small font I expect the DATUM column at 90 and the participants panel at 150, provided the style's controls fit into that height. With the large font the column should be at least as wide as "00.00.0000" in the grid's font, and the panel at least as high as its controls ask for. The test should compare against font metrics and size hints instead of fixed large numbers, because fonts and styles differ between machines.

@@ -50,6 +50,37 @@
     auto* b = benannt(new QPushButton(text, parent), name);
     b->setFocusPolicy(Qt::ClickFocus); // buttons are not in the Tab order
     return b;
+}
+
+// The pixel sizes in this layout suit a usual desktop font. With a larger font they would cut the
+// content off, so the helpers below take them as the least size and let the widget's own font ask
+// for more. The font is measured once, while the window is being built.
+
+// Pixels between the frame of a field and its text, on each side: the inner margin of the field
+// with some room for the text cursor or a grid line.
+constexpr int textrand = 6;
+
+// What a field needs beyond its text in one direction, both sides together: the frame of the
+// style and the margin above.
+int zugabe(const QWidget* w)
+{
+    const int rahmen = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return 2 * (rahmen + textrand);
+}
+
+// The width in which the widget shows the sample text whole, but at least the given pixels. For
+// numbers and dates the sample is written with zeros, as digits are usually equally wide.
+int breiteFuer(const QWidget* w, const QString& muster, int mindestens)
+{
+    w->ensurePolished(); // a style sheet may set the font
+    return qMax(mindestens, w->fontMetrics().horizontalAdvance(muster) + zugabe(w));
+}
+
+// The height in which the widget shows that many lines of text, but at least the given pixels.
+int hoeheFuer(const QWidget* w, int anzahl, int mindestens)
+{
+    w->ensurePolished();
+    return qMax(mindestens, anzahl * w->fontMetrics().lineSpacing() + zugabe(w));
 }
 
 // Heading bar for the grid blocks: white bold text on dark blue with a little padding. The label
@@ -111,9 +142,10 @@
     leiste->addWidget(BitBtn2);
     leiste->addSeparator();
     leiste->addWidget(new QLabel(QStringLiteral(" Nummer suchen  "), leiste));
-    // Quick-search field for an evening number, limited to 120 pixels wide.
+    // Quick-search field for an evening number. Its width is limited to ten digits, or to 120
+    // pixels where the digits need less than that.
     SchnellsuchEdit1 = benannt(new QLineEdit(leiste), "SchnellsuchEdit1");
-    SchnellsuchEdit1->setMaximumWidth(120);
+    SchnellsuchEdit1->setMaximumWidth(breiteFuer(SchnellsuchEdit1, QStringLiteral("0000000000"), 120));
     leiste->addWidget(SchnellsuchEdit1);
     seite->addWidget(leiste);
 
@@ -123,7 +155,7 @@
     const int hoehe = breit ? 130 : 100;
 
     // Evenings block: NUMMER is titled "lfd.Nummer", while DATUM and BEITRAG get an empty title.
-    // gitterBlock gives DATUM a width of 90.
+    // gitterBlock gives DATUM a width that shows a whole date, 90 pixels or more.
     seite->addWidget(gitterBlock(titel(Gitterpanel, QStringLiteral("  Termine")), DBGrid1, "DBGrid1",
                                  "TerminDataSource1",
                                  {{"NUMMER", QStringLiteral("lfd.Nummer")}, {"DATUM", {}}, {"BEITRAG", {}}}));
@@ -179,8 +211,10 @@
     grid = benannt(new controls::DBGrid(block), name);
     grid->setSource(daten_.zugang().datenquelle(quelle));
     std::vector<controls::GridColumn> cols;
-    // -1 leaves the column width to the grid. Only a field named exactly DATUM gets 90 pixels.
-    for (const auto& [feld, t] : spalten) cols.emplace_back(feld, t, feld == "DATUM" ? 90 : -1); // dd.mm.yyyy whole
+    // -1 leaves the column width to the grid. Only a field named exactly DATUM gets a width here:
+    // 90 pixels, or more when dd.mm.yyyy needs it to appear whole in the grid's font.
+    const int datumsbreite = breiteFuer(grid, QStringLiteral("00.00.0000"), 90);
+    for (const auto& [feld, t] : spalten) cols.emplace_back(feld, t, feld == "DATUM" ? datumsbreite : -1);
     grid->setColumns(std::move(cols));
     v->addWidget(grid, 1);
     return block;
@@ -242,7 +276,9 @@
     BemerkungDBMemo1 = benannt(new controls::DBMemo(kopf), "BemerkungDBMemo1");
     BemerkungDBMemo1->setSource(termin);
     BemerkungDBMemo1->setDataField("BEMERKUNGE");
-    BemerkungDBMemo1->setMaximumHeight(60);
+    // The memo stands beside the three rows of the header, so it may grow to three lines of its
+    // font, or to 60 pixels where the lines need less.
+    BemerkungDBMemo1->setMaximumHeight(hoeheFuer(BemerkungDBMemo1, 3, 60));
     BeitragEdit1 = feld("BeitragEdit1", "BEITRAG");
     // Stores in PREISLISTE the NUMMER of a row from SonstigeMainDataSource1; the drop-down shows
     // number and date columns, with at most 15 rows visible.
@@ -260,16 +296,21 @@
     WaehrungEdit1 = feld("WaehrungEdit1", "WaehrungStr");
     WaehrungEdit1->setDisplayOnly(true);
     // The section field is a plain line edit, not bound to data; detailZeigen and abbrechen write
-    // into it. The two arrow buttons next to it are 18x12 and stacked vertically.
+    // into it. Its width is limited to three digits, or to 50 pixels where they need less.
     Abschnittedit = benannt(new QLineEdit(kopf), "Abschnittedit");
-    Abschnittedit->setMaximumWidth(50);
+    Abschnittedit->setMaximumWidth(breiteFuer(Abschnittedit, QStringLiteral("000"), 50));
     AbschnittAuf = benannt(new QToolButton(kopf), "AbschnittAuf");
     AbschnittAuf->setArrowType(Qt::UpArrow);
     AbschnittAb = benannt(new QToolButton(kopf), "AbschnittAb");
     AbschnittAb->setArrowType(Qt::DownArrow);
+    // The two arrow buttons are stacked vertically next to the field. Each takes half of the
+    // field's height, so that the pair is as tall as the field; 18x12 is the least size, and a
+    // larger button keeps that proportion.
+    const int pfeilhoehe = qMax(12, Abschnittedit->sizeHint().height() / 2);
+    const int pfeilbreite = pfeilhoehe * 3 / 2;
     for (QToolButton* b : {AbschnittAuf, AbschnittAb}) {
         b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(18, 12);
+        b->setFixedSize(pfeilbreite, pfeilhoehe);
     }
 
     // Grid columns: 0-1 hold number, date and contribution; 2-3 hold price list, currency and
@@ -308,12 +349,12 @@
     return kopf;
 }
 
-// The panel is fixed at 150 pixels high. The lookup combo and the grid share
+// The panel has a fixed height, set at the end when its controls are known: 150 pixels, or more
+// when the controls beside the grid need it. The lookup combo and the grid share
 // KeglerterminDataSource2, so both show the same participant row.
 QWidget* TTerminform::teilnehmerBauen()
 {
     auto* panel = benannt(new QWidget(Komplettpanel), "Teilnehmerpanel");
-    panel->setFixedHeight(150);
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(0, 0, 0, 0);
     auto* links = new QGridLayout;
@@ -355,6 +396,9 @@
     // Click focus keeps the grid out of the Tab order, so Tab moves between the entry fields.
     TeilnehmerGrid->setFocusPolicy(Qt::ClickFocus);
     h->addWidget(TeilnehmerGrid, 1);
+    // Only the controls in links count for the height: they cannot scroll, while the grid can, and
+    // the grid's own preferred height would make the panel taller than needed.
+    panel->setFixedHeight(qMax(150, links->sizeHint().height()));
     return panel;
 }
 
